The slope biomass benchmark times four sums as one figure: standing mass, biomass removal, forage removal shortfall and forage removal age. When that figure moves, the report does not tell which sum is responsible. It also shows a result only for annual removal, so any of the other three could compute nothing unnoticed. I want each of the four sums timed on its own as well, over the same inputs, with a result value reported beside each time. The existing combined benchmark must keep its name, its inputs and its counter, so that earlier figures stay comparable.

`BM_SlopeBiomassSums` builds a `SlopeProfile`, fills the day-by-segment inputs and hands four outputs to a single `profile.Time` call. All four functions therefore run inside one timed iteration, and the report has one time for the group. If `AVG_TOTAL_FORAGE_REMOVAL_AGE` becomes slower, only the total moves, and a small sum can double its cost while the total hardly changes.

The second weakness is the counter. After the timing, the benchmark reads `ANNUAL_TOTAL_BIOMASS_REMOVAL` at index 0 and reports it as `annual_removal`. The other three outputs are never read back. A shortfall function that returns at once without reading its inputs would look like a speed-up, because no number in the report would contradict it.

I keep the combined benchmark and add a second one, `BM_SlopeBiomassSum`, that takes the output's name and is registered four times through `BENCHMARK_CAPTURE`. Splitting the combined one up instead would lose the figure that earlier runs can be compared with. Timing the four functions in separate loops inside one benchmark would not help either, since the library reports one time per benchmark. With captures, each sum gets its own entry, such as `BM_SlopeBiomassSum/shortfall`, and can be selected with the usual filter.

Both benchmarks must run over identical inputs, otherwise the separate times could not be set against the combined one. I therefore move the filling into `FillBiomass`, which both call straight after constructing the profile. It keeps the `profile.Started()` condition, because the slope may not exist when the core fails to start. I fill every input for every single sum, although a given function probably reads only some of them. Choosing a subset per sum would write the functions' dependencies into the benchmark, where they could go stale. Filling happens before the timing starts, so it costs setup time only.

For the result I report the largest value of the output as `largest`. One fixed element would be a poor choice, because the outputs do not all seem to have the same shape: the standing mass sum is named as a segment-and-day series, while the removal is annual and the other two are averages. The inputs are seasonal, so a fixed early day would read zero anyway. A maximum over `GetCount()` values works for any of these shapes. The values are read in the output's own catalog unit, so I do not have to assume a unit for the shortfall or the age.

The inputs show what the counter can tell. With `seasonal(30)` for the age, segment 9 gets 39 on day 150 and 0 on day 100, because only days 121 to 199 of each year are filled. Today the report contains nothing derived from that series. With the new entry, an age function that works over it should give a positive `largest`, while one that ignores it and leaves zeros gives 0. I do not predict the exact figure, since that depends on how the function weights days and segments.

The failure paths need some care. `Functions` marks the state as skipped and returns an empty list when the profile did not start or an output has no function. The new benchmark returns as soon as the list is empty, before it reads the attribute, so it never dereferences an output that could not be made. The maximum starts at 0, and the framework's no value is a large negative number, so missing values cannot distort it. An output made only of missing values also gives 0, which is the signal I want.

Names matter as well. The new benchmark differs from the old one by a single letter, so a filter for `BM_SlopeBiomassSum` matches both, while `BM_SlopeBiomassSums` still selects only the combined one. The combined benchmark keeps its four outputs, their order, its millisecond unit and `annual_removal`. The new entries use milliseconds too, so the times can be compared directly. The only new include is `<algorithm>`, for `std::max`.

After building, a run should list the combined entry and four single ones, none of them skipped and each single one with a positive `largest`. The four single times should add up to roughly the combined time. An exact match is not to be expected, because each single benchmark builds its own profile and binds just one of the four outputs. I would not assert that relation anywhere, since timings vary from machine to machine.

@@ -3,8 +3,10 @@
 // corn-soybean layer and a one-year wheat layer whose vegetations carry rate tables, each
 // segment walking its cycles twice over the simulation; and one run of the four slope sums
 // (standing mass, biomass removal with its yearly means, shortfall and age) over day-by-segment
-// inputs.
+// inputs, timed together and then each sum alone.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/slope_profile.h"
 
@@ -50,8 +52,9 @@
 }
 BENCHMARK(BM_SegSimDaysVegConsWaterUse)->Unit(benchmark::kMillisecond);
 
-void BM_SlopeBiomassSums(benchmark::State& state) {
-    SlopeProfile profile;
+/// The inputs of the slope sums: masses, rates and ages within one season of each year, each
+/// segment one more than the segment above it.
+void FillBiomass(SlopeProfile& profile) {
     if (profile.Started()) {
         auto seasonal = [](double peak) {
             return [peak](int d, int s) { return d % 365 > 120 && d % 365 < 200 ? peak + s : 0.0; };
@@ -64,6 +67,11 @@
         profile.Fill("SEG_SIM_DAY_PERENN_VEG_FORAGE_REMOVAL_SHORTFALL", seasonal(2), "U_LB_P_AC_DAY");
         profile.Fill("SEG_SIM_DAY_PERENN_VEG_FORAGE_REMOVAL_AGE", seasonal(30), "U_DAYS");
     }
+}
+
+void BM_SlopeBiomassSums(benchmark::State& state) {
+    SlopeProfile profile;
+    FillBiomass(profile);
     profile.Time(state, profile.Functions(state, {"SEG_SIM_DAY_TOTAL_STAND_MASS_SUM", "ANNUAL_TOTAL_BIOMASS_REMOVAL",
                                                   "AVG_TOTAL_FORAGE_REMOVAL_SHORTFALL", "AVG_TOTAL_FORAGE_REMOVAL_AGE"}));
     if (profile.Started())
@@ -72,4 +80,24 @@
 }
 BENCHMARK(BM_SlopeBiomassSums)->Unit(benchmark::kMillisecond);
 
+/// One slope sum alone, over the same inputs as the four together.
+void BM_SlopeBiomassSum(benchmark::State& state, const char* output) {
+    SlopeProfile profile;
+    FillBiomass(profile);
+    const std::vector<CFn*> fns = profile.Functions(state, {output});
+    if (fns.empty()) return;
+    profile.Time(state, fns);
+    // The largest value in the catalog unit: 0 when the sum found nothing in its inputs.
+    CAttr* sum = profile.Attr(output);
+    const std::string unit = sum->GetCatalogUnit();
+    double largest = 0;
+    for (int i = 0; i < sum->GetCount(); ++i)
+        largest = std::max(largest, sum->GetFloatAt(i, kVariantInterval, unit.c_str()));
+    state.counters["largest"] = largest;
+}
+BENCHMARK_CAPTURE(BM_SlopeBiomassSum, standing_mass, "SEG_SIM_DAY_TOTAL_STAND_MASS_SUM")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlopeBiomassSum, removal, "ANNUAL_TOTAL_BIOMASS_REMOVAL")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlopeBiomassSum, shortfall, "AVG_TOTAL_FORAGE_REMOVAL_SHORTFALL")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlopeBiomassSum, age, "AVG_TOTAL_FORAGE_REMOVAL_AGE")->Unit(benchmark::kMillisecond);
+
 }  // namespace
